On the clinic page, the overall diagnosis row gives a score and a date, but the cell beside them is empty. A reader cannot tell whether the score is good or which way it is moving. That cell should say whether the score is strong, neutral or weak, and how many points it has moved since the previous trading day, or that it has not moved. The score cell's text must stay as it is, and the filled cell must still carry a class, though no longer `blank`, so the sequence of bare cells does not change.

The overall row is the only place where the page leaves the cell beside an evaluation empty. `OverallScore` returns one string with the score and the diagnosis date, and `ClinicPage` puts it in a bare `<td>`, followed by `<td class="blank"></td>`. The reader gets, say, 80 points with no hint whether that is high, and no hint whether yesterday was better or worse. The empty cell is the natural place for both answers.

The main constraint is the bare-cell convention. The comment at the top says that bare cells come out in the order the clinic reads them, and that the overall score is a bare cell of its own between the second and third indicators. If the grade went into a bare cell, every later evaluation would shift by one position for anything matching `<td>(.*?)</td>`, and the tests match exactly that pattern. So the grade goes into the cell that already has a class. I rename that class from `blank` to `grade`, because `blank` would be wrong for a cell with text. I could append the grade to the score text instead, but that would change a string that readers of the bare cells receive today.

The previous day's score has to come from the same formula, otherwise the difference means nothing. I therefore separate the arithmetic from the wording: `ScoreAt` computes the score for the day `back` entries before the newest, and `Overall` builds the two texts. `Evaluation` already holds a `detail` and a `rating`, which is just the pair this row needs, so no new type is required.

`AverageClose` can only average from the newest entry, since its loop starts at `days[0]`. Scoring yesterday needs yesterday's own 20-day average, not today's. Copying the list without its first element would work, but it duplicates the whole vector just to move the starting point. A trailing `first` parameter with a default of 0 is smaller. With `first` at 0, the bound is still `days.size()` and the loop still reads `days[i]`, so calls with two arguments get the same result. The subtraction `days.size() - first` is unsigned, so `first` must not exceed the size, and the comment says so.

For the grade I place the limits symmetrically around 60, the score of a price that equals its average: 70 or more is strong, 50 or less is weak, and the rest is neutral. Take a newest price of 10 against an average of 9.5. The trend is 0.05 and the score is 80, and today the second cell is empty. If the day before had a price of 9.8 and also an average of 9.5, its trend is about 0.0306, which gives 12 points after truncation and a score of 72. The cell then reads 综合评级：偏强，较前一交易日上升8分.

In the other direction, a price of 9.7 against an average of 10 gives a trend of about -0.0309. The product with 400 truncates to -12, so the score is 48 and the grade is 偏弱. If the day before also scores 48, the cell ends with 与前一交易日持平 instead of a change of zero points. The printed change is always a magnitude, and its direction comes from 上升 or 下降.

Two edge cases deserve attention. The score is clamped to 20..95, so two days that both hit the same limit are reported as unchanged even if the prices moved. That is consistent, because the cell compares the scores as they would be printed. A list with a single day has no earlier score, so `Overall` stops after the grade and does not read `days[1]`. `ClinicPage` probably always has far more days than that, but the check costs one line.

A test should pin down that the number and order of bare cells are unchanged, that the score cell keeps its text, and that the `grade` cell is not empty on a normal page. It should also check that the grade agrees with the printed score at the limits 70 and 50. The `kSingleRow` page returns before the overall row, so it gains nothing. Pages that do reach this row have different bytes in that one cell, which matters only to something that compares whole pages, and that still has to be checked.

@@ -3,7 +3,8 @@
 //
 // Only the evaluation cells are written as a bare "<td>"; every other cell carries a class, so
 // that the bare cells come out in the order the clinic reads them. Between the second and the
-// third indicator sits the overall score, a bare cell of its own.
+// third indicator sits the overall score, a bare cell of its own; the grade beside it carries a
+// class and is not one of them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,13 +35,13 @@
   std::string rating;
 };
 
-// Averages the count newest prices, or all of them if there are fewer, and gives 0 for an empty
-// list.
-double AverageClose(const std::vector<DayState>& days, std::size_t count) {
-  count = std::min(count, days.size());
+// Averages count prices from entry first on towards the older ones, or as many as there are, and
+// gives 0 if there are none. first must not exceed the size of the list.
+double AverageClose(const std::vector<DayState>& days, std::size_t count, std::size_t first = 0) {
+  count = std::min(count, days.size() - first);
   if (count == 0) return 0;
   double sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum += days[i].price;
+  for (std::size_t i = 0; i < count; ++i) sum += days[first + i].price;
   return sum / static_cast<double>(count);
 }
 
@@ -85,13 +86,32 @@
   return e;
 }
 
-// A price of 10 against a 20-day average of 9.5 gives a trend of 0.05 and a score of 60+20 = 80;
+// The score of the day back entries before the newest, against the 20-day average of that day.
+// A price of 10 against an average of 9.5 gives a trend of 0.05 and a score of 60+20 = 80;
 // the score is clamped to 20..95.
-std::string OverallScore(const std::vector<DayState>& days, const MarketMoment& moment) {
-  const double trend = (days.front().price - AverageClose(days, 20)) / days.front().price;
-  const int score = std::clamp(60 + static_cast<int>(trend * 400), 20, 95);
-  return G(u8"综合评分") + std::to_string(score) + G(u8"分，诊断日期") +
-         FormatDate(moment.sessionDay);
+int ScoreAt(const std::vector<DayState>& days, std::size_t back) {
+  const double price = days[back].price;
+  const double trend = (price - AverageClose(days, 20, back)) / price;
+  return std::clamp(60 + static_cast<int>(trend * 400), 20, 95);
+}
+
+// The grade limits lie 10 points either side of 60, the score of a price equal to its average.
+// The change since the trading day before is left out if the list holds no such day.
+Evaluation Overall(const std::vector<DayState>& days, const MarketMoment& moment) {
+  const int score = ScoreAt(days, 0);
+  Evaluation e;
+  e.detail = G(u8"综合评分") + std::to_string(score) + G(u8"分，诊断日期") +
+             FormatDate(moment.sessionDay);
+  e.rating = G(u8"综合评级：") + G(score >= 70 ? u8"偏强" : (score <= 50 ? u8"偏弱" : u8"中性"));
+  if (days.size() < 2) return e;
+  const int change = score - ScoreAt(days, 1);
+  if (change == 0) {
+    e.rating += G(u8"，与前一交易日持平");
+  } else {
+    e.rating += G(change > 0 ? u8"，较前一交易日上升" : u8"，较前一交易日下降") +
+                std::to_string(change > 0 ? change : -change) + G(u8"分");
+  }
+  return e;
 }
 
 // Compares the newest main-force share with the entry five back, or the last one if fewer exist.
@@ -205,10 +225,11 @@
   // kSingleRow ends the page after the first indicator, without the closing note.
   if (variant == Variant::kSingleRow) return page + "</table>\n</body>\n</html>\n";
   page += IndicatorRow(u8"异动测度", Anomaly(days));
-  // The second cell carries a class so that only the score is read as a bare cell between the
+  // The grade's cell carries a class so that only the score is read as a bare cell between the
   // second and third indicators.
-  page += "<tr><th class=\"item\">" + G(u8"综合诊断") + "</th><td>" + OverallScore(days, moment) +
-          "</td><td class=\"blank\"></td></tr>\n";
+  const Evaluation overall = Overall(days, moment);
+  page += "<tr><th class=\"item\">" + G(u8"综合诊断") + "</th><td>" + overall.detail +
+          "</td><td class=\"grade\">" + overall.rating + "</td></tr>\n";
   page += IndicatorRow(u8"持仓比重", Holding(holders));
   page += IndicatorRow(u8"时间之窗", TimeWindow(stock, moment));
   page += IndicatorRow(u8"强弱指标", Strength(days));
